The archive command tests leave gaps where a define block uses several archive commands together. `om2` and `om3` are combined in one order, and `oma` is never followed by either. No folder ends in a double-byte character plus a real trailing backslash. Nothing checks that several `arc` rows stay in script order, that 50 rows are accepted, or that one more ends the run with its message.

Please cover these cases, so that a regression in lead lengths, folder names or the `arc` row limit shows up here and not in a game. Existing checks must stay as they are.

The lead-length test runs four blocks: `oma`, `om2`, `om3` and `om2:om3`, expecting 0, 1, 2 and 3. Only the last one combines commands, and it does so in one order. The settings header says that `om2` and `om3` each set a slot of their own, and that both together give three lead bytes. A handler for `om2` that cleared the other slot would still pass today, because `om2` always runs first. With `om3:om2` that handler would give 1 where 3 is expected.

I therefore extend the existing case list and leave the loop body alone. The loop already calls `Reset()` before every case, so the new blocks start clean. I add `om3:om2`, the same pair on two lines, and `oma` followed by `om2` or `om3`, which expect 1 and 2. I leave out `om2:oma`. The header does not say whether a later `oma` resets the lead length, and a test should not invent that rule.

The folder test already has the important double-byte case: the second byte of the kanji is 0x5C, and the folder `d` plus that character must come back whole. What is missing is the same folder with a real separator behind it. There the last two bytes are both 0x5C, and exactly one of them has to go. An implementation that refuses to strip whenever the folder holds a double-byte character passes the present check, yet it would keep the separator here.

That new case needs care, because the run just before it leaves `archiveDir` at the very value I expect next. Without clearing it, a run that stored nothing would pass that comparison. So I call `Reset()` first. I also put `addomadir` ahead of `omadir` and give the two folders different first letters, `e` and `d`. If the handlers ever wrote to each other's folder, or relied on `omadir` coming first, one of the two comparisons would fail.

For `arc`, the last existing check looks at `extractorPlugins[0]` and at lower-casing. The header promises more than that: rows are kept in order, up to `kMaxExtractorRows`, which is 50, and a further row ends the run with a fixed message. For the order I use two rows named `Second.PAK` and `First.PAK`, written in that sequence. They must be stored as `second.pak|pakfetch.dll` and then `first.pak|pakfetch.dll`, so sorted storage would fail as well as reversed storage.

The limit needs a block with many lines, so I add a small static helper, `ArcLines`, to the fixture beside `RunDefine`. It numbers the rows from 0, which makes each row identifiable. It ends every line with a line feed, so the block handed to `RunDefine` has a blank line before `game`; the statement loop should pass over that as it does over other blank lines. Calling `AddExtractorRow` directly would be shorter, but it would bypass the command and its operand reading, and the command is what this fixture exercises. `std::to_string` is the reason I include `<string>` directly.

I test both sides of the limit. With `ArcLines(50)` the run succeeds, `extractorCount` is 50, the first row is `row0.pak|pakfetch.dll` and the last is `row49.pak|pakfetch.dll`. With `ArcLines(51)` the row numbered 50 arrives when 50 rows are already present. `host.Run` then returns false, because the test host turns a reported error into an exception that it catches. Checking only that the longer block fails would let a limit that is too low go unnoticed if the message were the same.

In the failing case I compare the whole message with the Shift-JIS form of the text that the header documents, so that an unrelated script error cannot pass for this one. I also check that `extractorCount` is still 50, since the surplus row must not be counted. I do not check the caption, because the header does not state it. The counts are written with `kMaxExtractorRows` and not as literals, so the tests keep testing the boundary if the limit is ever changed on purpose.

The existing expectations remain in place, and the engine itself needs no change, since the new checks follow rules that its headers already state. The comment at the top of the file mentions the `arc` rows without their order or limit, so I extend it to say what is now covered.

@@ -1,6 +1,9 @@
 // The archive commands in a define block: archives on with their lead
-// lengths, the two folders with one trailing backslash removed, arc rows.
+// lengths, the two folders with one trailing backslash removed, arc rows in
+// their order and up to their limit.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "archive/archive_index.h"
 #include "archive/archive_settings.h"
@@ -37,6 +40,14 @@
     EXPECT_TRUE(host.SetScript("*define\n" + body + "\ngame\n")) << host.ErrorMessage();
     return host.Run(1);
   }
+  // `count` lines of `arc`, numbered from "Row0.PAK" on.
+  static std::string ArcLines(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) {
+      lines += "arc \"Row" + std::to_string(i) + ".PAK|PakFetch.DLL\"\n";
+    }
+    return lines;
+  }
   InterpreterHost host;
 };
 
@@ -45,7 +56,8 @@
     const char* commands;
     int lead;
   };
-  for (Case c : {Case{"oma", 0}, Case{"om2", 1}, Case{"om3", 2}, Case{"om2:om3", 3}}) {
+  for (Case c : {Case{"oma", 0}, Case{"om2", 1}, Case{"om3", 2}, Case{"om2:om3", 3},
+                 Case{"om3:om2", 3}, Case{"om3\nom2", 3}, Case{"oma:om2", 1}, Case{"oma:om3", 2}}) {
     Reset();
     ASSERT_TRUE(RunDefine(c.commands)) << host.ErrorMessage();
     EXPECT_EQ(archivesOn, 1) << c.commands;
@@ -62,6 +74,11 @@
   ASSERT_EQ(kanji[1], '\\');
   ASSERT_TRUE(RunDefine("omadir \"d" + kanji + "\""));
   EXPECT_EQ(archiveDir, "d" + kanji);
+  // A real backslash behind such a character is removed, in either folder.
+  Reset();
+  ASSERT_TRUE(RunDefine("addomadir \"e" + kanji + "\\\"\nomadir \"d" + kanji + "\\\"")) << host.ErrorMessage();
+  EXPECT_EQ(archiveDir, "d" + kanji);
+  EXPECT_EQ(archiveDir2, "e" + kanji);
   const std::string longFolder(400, 'f');
   ASSERT_TRUE(RunDefine("addomadir \"" + longFolder + "\\\""));
   EXPECT_EQ(archiveDir2, longFolder) << "long folders are kept whole";
@@ -73,4 +90,25 @@
   EXPECT_EQ(extractorPlugins[0], "data\\voice.pak|pakfetch.dll");
 }
 
+TEST_F(ArchiveCommands, ArcRowsKeepTheirOrder) {
+  ASSERT_TRUE(RunDefine("arc \"Second.PAK|PakFetch.DLL\"\narc \"First.PAK|PakFetch.DLL\"")) << host.ErrorMessage();
+  ASSERT_EQ(extractorCount, 2);
+  EXPECT_EQ(extractorPlugins[0], "second.pak|pakfetch.dll");
+  EXPECT_EQ(extractorPlugins[1], "first.pak|pakfetch.dll");
+}
+
+TEST_F(ArchiveCommands, ArcRowsFillUpToTheLimit) {
+  ASSERT_TRUE(RunDefine(ArcLines(kMaxExtractorRows))) << host.ErrorMessage();
+  ASSERT_EQ(extractorCount, kMaxExtractorRows);
+  const int last = kMaxExtractorRows - 1;
+  EXPECT_EQ(extractorPlugins[0], "row0.pak|pakfetch.dll");
+  EXPECT_EQ(extractorPlugins[last], "row" + std::to_string(last) + ".pak|pakfetch.dll");
+}
+
+TEST_F(ArchiveCommands, OneArcRowTooManyEndsTheRun) {
+  EXPECT_FALSE(RunDefine(ArcLines(kMaxExtractorRows + 1)));
+  EXPECT_EQ(host.ErrorMessage(), Sjis("SPI設定が多すぎます。"));
+  EXPECT_EQ(extractorCount, kMaxExtractorRows) << "the surplus row is not counted";
+}
+
 }  // namespace
